The drawing thread limits waiting work by the number of batches only. A few very long paths can therefore fill memory with points, and an emptied batch keeps its largest point storage for reuse. Running out of memory is also handled badly: a batch can be left with an entry whose points, entity or task were never stored, or the thread with no batch to fill. The points waiting should be bounded too, even if the conversion then blocks earlier, and oversized point storage given back. When no further batch can be allocated, hand-over should carry on with the existing ones.

The back pressure in `handOver` looks at one number, `m_queue.size() < kBatchesWaiting`, with `kBatchesWaiting` at 64. That bounds memory only if every batch is of similar size, and the comment on `kPointsPerBatch` says that this is not so: one command may exceed the limit, and a path of 5000 points goes over alone. Nothing puts an upper end on such a path, so 64 waiting batches can hold any number of points.

Take a PDF with paths of 1,000,000 points each. Every path fills a batch of its own, and the present predicate lets 64 of them wait. That is 64,000,000 points, probably around a gigabyte if `OdGePoint2d` is two doubles. The conversion keeps producing them as long as the drawing thread is slower than the library.

The same paths do harm after they are drawn. `drawOrDrop` calls `batch.points.clear()`, and its comment says that this keeps the capacity for reuse. For ordinary batches that is right. For a batch that once held 1,000,000 points, it means the storage goes round with the batch, although the next filling may need only a few hundred points.

When memory does run out, the three `add` overloads leave the batch inconsistent, because each pushes the `Command` first and its data second. Suppose `batch.entities` holds three entities and a fourth is added. The command is stored with `first` equal to 3, and then `entities.push_back` throws. The next entity also gets `first` equal to 3, so two commands refer to one slot, and the second finds an entity that has already been moved away. If no further entity arrives, index 3 is out of range. With points, the command describes a range that was never inserted.

`handOver` has a similar gap at its end. It moves `m_filling` into the queue and only afterwards calls `std::make_unique<Batch>()` when no spare has come back. If that allocation throws, `m_filling` stays null, and the next `add` dereferences it in its first line. The program's callers wrap `handOver` in something called `contained`, so the conversion probably goes on after such an exception, and the null pointer would be reached.

I treat these as one piece of work, because they are all about what the batches do with memory. The header declares the members of `DrawingThread`, and I want to leave it alone, so a running total of waiting points as a new member is out. I do not need one: `HasRoom` can add up `points.size()` over `m_queue` under the lock. The queue never holds more than 64 batches, and the sum is taken per hand-over and not per entity, so the cost is negligible. `HasRoom` is a template because `Batch` is a private type that a free function cannot name.

For the limit I use `kBatchesWaiting * kPointsPerBatch`, which is 262,144 points. That is what 64 batches at the normal size hold, so ordinary drawings still run into the batch count at about the same moment. The comparison is on what already waits, not on that plus the new batch. An empty queue therefore always has room, and a path longer than the whole limit can still pass. With the 1,000,000-point paths, the first batch is queued at once, and the second waits until the first has been taken.

That last step makes the wake-up in `run` matter more. `m_workDone` is notified only after a batch has been drawn, which hardly shows with 64 batches in the queue. With a point limit, the queue may consist of one long path, and taking it off already makes room. So `run` notifies `m_workDone` after the pop as well, once the lock is released. Any other waiter simply checks its condition again and goes back to sleep.

For reuse, `EmptyPoints` clears the vector as before while its capacity is at most `kPointsKept`, and otherwise swaps it with an empty vector. I set `kPointsKept` to twice `kPointsPerBatch`, or 8192, because a vector that doubles while it fills towards 4096 points ends up around there. Calling `shrink_to_fit` each time would be simpler, but it would throw away the storage that reuse is meant to keep. A document full of long paths now pays for a fresh allocation per path, which is small next to drawing it.

In the `add` overloads, changing the order is enough. The data goes in first, and the command follows with the index taken beforehand. If the data cannot be stored, no command exists. If the command cannot be stored, the data sits in the batch without anything referring to it, and it goes when the batch is emptied. In the example with three entities, a failed fourth leaves three commands, and the next entity gets its own slot 3. I prefer this to a `try` block that takes the command back, because there is nothing to undo. The exception still reaches the caller.

In `handOver` the next batch has to be secured before the full one leaves. If `m_spare` is empty, I allocate with `new (std::nothrow)` outside the lock, as now. Releasing the lock between the wait and the push is safe, because the conversion's thread alone queues batches and takes spares; the drawing thread can only make more room and return more spares.

If that allocation fails, throwing would be allowed, but there is a better answer. Batches still queued or being drawn come back through `m_spare`, so the conversion can wait for one. If the queue is empty and `m_busy` is false, the batch in hand is the only one left and everything before it has been drawn. It can then be drawn on the conversion's thread without breaking the order, just as `handOver` already does when there is no thread. The return of a batch must not need memory itself, and the `m_spare.reserve(kBatchesWaiting + 2)` in the constructor covers that: 64 waiting, one being filled and one being drawn. I spell this out in the comment there, since the fallback now rests on it.

One allocation remains in this path, inside `m_queue.push_back`. If the deque cannot grow, `push_back` has no effect, so `m_filling` still holds its commands and a later hand-over can try again. Errors met while drawing are raised as they are now, by the `failed()` check at the end of `handOver`, which both branches reach.

A test for the bound can use a `ModelSpaceTask` that blocks on a flag. Behind it, one path of 300,000 points should be accepted, and a second `add` from a helper thread should return only after the flag is released; `drain` should then leave both paths in model space, in order. For the memory cases, a replaced `operator new` that fails on request can make storing an entity fail, after which adding another and draining should append exactly the ones accepted. Failing only the nothrow form during a hand-over should lose no entity and raise no error. What callers may notice is that `add` and `handOver` can block earlier on long paths, and that under memory shortage a hand-over may draw on their own thread.

@@ -2,8 +2,10 @@
  * Batches entity work from the conversion's thread and makes the entities on a worker thread, in
  * the order handed in. Each add() puts a Command in the filling batch that points by index into
  * that batch's points, finished entities or tasks. handOver queues the batch, blocking while
- * kBatchesWaiting are queued, and takes a spare one to fill next. run takes batches under m_mutex,
- * draws them unlocked and returns them to m_spare. The first drawing error is kept, sets m_failed
+ * kBatchesWaiting batches or kPointsWaiting points are queued, and takes a spare or a new one to
+ * fill next; without memory for a new one it waits for a batch to come back, or draws the batch
+ * itself when none is out. run takes batches under m_mutex, draws them unlocked and returns them
+ * to m_spare, without the storage a long path took. The first drawing error is kept, sets m_failed
  * so later batches are only emptied, and frees the library reserve; handOver and drain raise it on
  * the conversion's thread.
  */
@@ -25,12 +27,40 @@
 // handed over alone.
 constexpr std::size_t kPointsPerBatch = 4096;
 constexpr std::size_t kBatchesWaiting = 64;
+// The conversion also waits while the waiting batches hold this many points together: a batch with
+// a long path holds far more than kPointsPerBatch, so the number of batches alone bounds no memory.
+constexpr std::size_t kPointsWaiting = kBatchesWaiting * kPointsPerBatch;
+// An emptied batch keeps storage for at most this many points. A vector that doubles on its way to
+// kPointsPerBatch ends about here, so it is long paths whose storage is given back.
+constexpr std::size_t kPointsKept = 2 * kPointsPerBatch;
 // Never touched, so it takes address space but no memory.
 constexpr std::size_t kLibraryReserveBytes = 16 << 20;
 
 DrawingThread* g_activeDrawingThread = nullptr;
 // Counts each entity that append() puts into model space; dropped entities are not counted.
 unsigned long g_appendedEntities = 0;
+
+// Whether one more batch may join those waiting in `queue`. Only what waits already counts, so an
+// empty queue takes a batch of any size. A template because the batch type is private.
+template <class Queue>
+bool HasRoom(const Queue& queue)
+{
+    if (queue.size() >= kBatchesWaiting)
+        return false;
+    std::size_t pointsWaiting = 0;
+    for (const auto& batch : queue)
+        pointsWaiting += batch->points.size();
+    return pointsWaiting < kPointsWaiting;
+}
+
+// Empties `points` for reuse: ordinary storage is kept, that of a long path is given back.
+void EmptyPoints(std::vector<OdGePoint2d>& points)
+{
+    if (points.capacity() > kPointsKept)
+        std::vector<OdGePoint2d>().swap(points);
+    else
+        points.clear();
+}
 
 } // namespace
 
@@ -68,7 +98,9 @@
     : m_filling(std::make_unique<Batch>()), m_libraryReserve(new (std::nothrow) char[kLibraryReserveBytes]),
       m_previous(g_activeDrawingThread)
 {
-    // Every batch comes back here: keeping one never needs memory.
+    // Every batch comes back here: keeping one never needs memory. There are at most
+    // kBatchesWaiting queued, one being filled and one being drawn. handOver relies on this when
+    // it has no memory for a new batch and waits for one to come back.
     m_spare.reserve(kBatchesWaiting + 2);
     try {
         m_thread = std::thread([this] { run(); });
@@ -96,27 +128,33 @@
 {
     Batch& batch = *m_filling;
     // The command records where its points start in batch.points and how many there are, so the
-    // batch holds one shared point array.
-    batch.commands.push_back(Command{make, color, static_cast<std::uint32_t>(batch.points.size()),
+    // batch holds one shared point array. The points go in first: if memory runs out, no command
+    // refers to points that are missing, and points without a command are never drawn.
+    const std::size_t first = batch.points.size();
+    batch.points.insert(batch.points.end(), points.begin(), points.end());
+    batch.commands.push_back(Command{make, color, static_cast<std::uint32_t>(first),
                                      static_cast<std::uint32_t>(points.size())});
-    batch.points.insert(batch.points.end(), points.begin(), points.end());
     addedOne();
 }
 
 void DrawingThread::add(OdDbEntityPtr&& entity, const RgbColor& color)
 {
     Batch& batch = *m_filling;
-    // A null `make` with task false means `first` indexes batch.entities.
-    batch.commands.push_back(Command{nullptr, color, static_cast<std::uint32_t>(batch.entities.size()), 0});
+    // A null `make` with task false means `first` indexes batch.entities. The entity goes in
+    // before its command, so that running out of memory leaves no command without an entity.
+    const std::size_t first = batch.entities.size();
     batch.entities.push_back(std::move(entity));
+    batch.commands.push_back(Command{nullptr, color, static_cast<std::uint32_t>(first), 0});
     addedOne();
 }
 
 void DrawingThread::add(std::unique_ptr<ModelSpaceTask> task)
 {
     Batch& batch = *m_filling;
-    batch.commands.push_back(Command{nullptr, RgbColor{}, static_cast<std::uint32_t>(batch.tasks.size()), 0, true});
+    // The task goes in before its command, as an entity does.
+    const std::size_t first = batch.tasks.size();
     batch.tasks.push_back(std::move(task));
+    batch.commands.push_back(Command{nullptr, RgbColor{}, static_cast<std::uint32_t>(first), 0, true});
     handOver();
 }
 
@@ -138,18 +176,37 @@
     }
     std::unique_lock lock(m_mutex);
     // Back pressure: the conversion blocks until the drawing thread has taken enough batches for
-    // fewer than kBatchesWaiting to wait.
-    m_workDone.wait(lock, [this] { return m_queue.size() < kBatchesWaiting; });
-    m_queue.push_back(std::move(m_filling));
-    if (!m_spare.empty()) {
-        m_filling = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    lock.unlock();
-    m_workReady.notify_one();
-    // No spare came back yet, so a new batch is allocated, outside the lock.
-    if (!m_filling)
-        m_filling = std::make_unique<Batch>();
+    // fewer than kBatchesWaiting, with fewer than kPointsWaiting points, to wait.
+    m_workDone.wait(lock, [this] { return HasRoom(m_queue); });
+    // The batch to fill next is secured before the full one leaves, so m_filling is never null.
+    std::unique_ptr<Batch> next;
+    if (m_spare.empty()) {
+        // No spare came back yet, so a new batch is allocated, outside the lock. Only this thread
+        // queues batches and takes spares: the room found above is still there afterwards.
+        lock.unlock();
+        next.reset(new (std::nothrow) Batch);
+        lock.lock();
+        // No memory for one more: the batches there are go round instead. Either one comes back
+        // or, with nothing queued or being drawn, none is out.
+        if (!next)
+            m_workDone.wait(lock, [this] { return !m_spare.empty() || (m_queue.empty() && !m_busy); });
+    }
+    if (!next && m_spare.empty()) {
+        // The batch in hand is the only one, and all work before it is done: drawing it here
+        // keeps the order and empties it for reuse.
+        lock.unlock();
+        drawOrDrop(*m_filling);
+    } else {
+        // Should the queue fail to grow, m_filling keeps its commands for a later hand-over.
+        m_queue.push_back(std::move(m_filling));
+        if (!next) {
+            next = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        m_filling = std::move(next);
+        lock.unlock();
+        m_workReady.notify_one();
+    }
     if (failed())
         rethrowError();
 }
@@ -190,6 +247,9 @@
         // Tells drain that a popped batch is still being drawn outside the lock.
         m_busy = true;
         lock.unlock();
+        // Taking the batch may have made room: a conversion blocked in handOver goes on now, not
+        // only once a long path has been drawn.
+        m_workDone.notify_all();
         drawOrDrop(*batch);
         lock.lock();
         m_busy = false;
@@ -208,9 +268,10 @@
             error = std::current_exception();
         }
     }
-    // Emptied whether drawn or not; clear keeps the vectors' capacity for the batch's reuse.
+    // Emptied whether drawn or not; clear keeps the vectors' capacity for the batch's reuse, and
+    // EmptyPoints does so unless a long path made it exceed kPointsKept.
     batch.commands.clear();
-    batch.points.clear();
+    EmptyPoints(batch.points);
     batch.entities.clear();
     batch.tasks.clear();
     if (error) {
